The support message limit of 5,000 characters is tested only with emoji. The tests would not notice if letters written with a combining accent counted twice, if a blank inside a message went uncounted, or if an overlong message got in because blanks surround it. Please pin these down on both sides of the limit where they can be accepted, so ordinary written text is judged correctly too.

The `cases` table pairs a message with the status the service should answer, and its long messages are built from emoji alone, apart from the blanks and line breaks around one of them. One accepted case is 5,000 families of eleven UTF-16 units each, and the refused long case is `emoji(5001)`. That already rules out a limit that counts UTF-16 units. It says little about ordinary writing, where a character is often a base letter followed by a combining mark, and where blanks sit between words as well as around them.

The accent case matters because a combining mark attaches to its letter by a different rule from the joiners that hold a family emoji together. A counter could handle the families and still take "e" followed by U+0301 as two characters. With the present table such a counter passes unnoticed. With `accented(5000)`, which is 10,000 UTF-16 units, it would see 10,000 characters and answer 400 where the table expects 201. `accented(5001)` expects 400, so a counter that ignores these letters altogether is caught as well.

Blanks have a similar gap. The table has 5,000 emoji inside blanks being accepted, which shows that the ends are trimmed, but no long message has a blank in the middle. `withBlankInside(5000)` gives 2,500 emoji, a blank and 2,499 emoji, which is exactly at the limit and expects 201. `withBlankInside(5001)` gives 2,500 emoji on each side of the blank and expects 400. If the service dropped inner blanks before counting, it would see 5,000 characters there and accept the message, and the present table would not show it. I also want 5,001 emoji inside the same outer blanks as the accepted case, expecting 400, because trimming should remove the blanks and still leave the message one character too long.

I prefer two small builders to spelling the strings out in the table. The split around the blank needs arithmetic that is easy to get wrong by one, and taking the total as the argument lets the table read 5,000 and 5,001 like its neighbours. Adding a parameter to `emoji` would serve neither shape well: the accented text holds no emoji, and the blank needs a half on each side. The accent has to be written as an escape, since a literal accented letter in the source could be a single precomposed code point, and the case would then prove nothing about combining marks.

The number of cases needs care. The service allows one address ten rows in ten minutes, and every case in the loop posts from the same client address. Five new cases bring the table to ten, so it fits even if refused messages use up the allowance, which I have not settled. An eleventh case could fail with a rate limit answer that has nothing to do with counting, so a comment beside the new cases should say that further ones belong in a test of their own. The existing cases keep their messages and expected statuses.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// `count` letters, each one character to a reader but written as a base letter and a combining accent (two UTF-16
+// units). The accent is escaped so that no editor can turn the pair into the single precomposed letter.
+QString accented(int count)
+{
+    return QStringLiteral("e\u0301").repeated(count);
+}
+
+// `count` characters in all: emoji with one blank in the middle, which trimming must leave alone.
+QString withBlankInside(int count)
+{
+    const int before = count / 2;
+    const int after = count - before - 1;
+    return emoji(before) + QStringLiteral(" ") + emoji(after);
+}
+
 class SupportRequestsTest : public ServiceTest
 {};
 
@@ -64,6 +79,14 @@
          QStringLiteral(" \n\t") + emoji(5000) + QStringLiteral("\u2028 \r\n"), 201},
         {"5,000 families, eleven units each", QStringLiteral("👩‍👩‍👧‍👦").repeated(5000), 201},
         {"5,001 emoji", emoji(5001), 400},
+        // With these the table has ten cases, as many rows as one address may write in ten minutes; further ones
+        // belong in a test of their own.
+        {"5,001 emoji inside blanks and line breaks",
+         QStringLiteral(" \n\t") + emoji(5001) + QStringLiteral("\u2028 \r\n"), 400},
+        {"5,000 letters with a combining accent", accented(5000), 201},
+        {"5,001 letters with a combining accent", accented(5001), 400},
+        {"5,000 characters, one of them a blank inside", withBlankInside(5000), 201},
+        {"5,001 characters, one of them a blank inside", withBlankInside(5001), 400},
         {"blanks and line breaks only", QStringLiteral(" \n\u00a0\u2029 "), 400},
     };
     for (const Case &c : cases) {
